The tests for broadcastTargets() rely on a few hand-picked masks, and each refusal row puts its bad part in one fixed place. A mistake that shows only at another prefix length, or in another octet, could go unnoticed, and beacons would then go to the wrong address.

Please cover every prefix length from /0 to /32, starting from the first address, an ordinary host and the last address of the network. Also cover masks with holes in them. Letters, signs and values above 255 should be refused in each of the four positions, in the address and in the mask. Existing checks must stay.

broadcastTargets() turns an address text and a mask text into the address that beacons go to. Its header states the rule per octet: the address octet OR the inverted mask octet. The accepting slot compares the result with one target written out for each row, so it proves the rule only for the masks that somebody chose to type. The loopback row, for example, expects 127.255.255.255 for 127.0.0.1 under 255.0.0.0, where every mask part is either 0 or 255.

A mask part of 0 or 255 is a weak probe, because the OR then gives either 255 or the untouched address octet. Mistakes in the inversion show best when the boundary falls inside an octet, and that can happen in any of the four octets. Typing a row for each prefix length would make the table long and easy to get wrong. I therefore generate one row for each length from 0 to 32, which gives 33 rows, and leave the written-out table as the readable part.

The generated expectation must not simply repeat the rule that it checks. The header describes the work octet by octet, so I compute the expected target on the whole 32-bit number instead. The row carries the host bits, the mask is their complement, and the last address of the network is the host OR the host bits. QHostAddress converts between numbers and dotted text, so the test needs no formatting code of its own.

The sweep uses the host 0xac156a95, which is 172.21.106.149, because each of its octets contains both ones and zeros. At /20 the host bits are 0xfff, so the mask text is 255.255.240.0 and the first address is 172.21.96.0. The expected target is 172.21.111.255, since 106 OR 15 is 111. At /9 the boundary moves into the second octet, and the target is 172.127.255.255. The present slot can check such values only where a row spells them out, whereas the sweep reaches them without further typing.

For each prefix length I pass three addresses: the first of the network, the host itself and the last. All three belong to the same network, so they must give the same target. The first address has no host bits set and the last has all of them set. An implementation that added the host bits instead of combining them with OR would still be right for the first address, but it would fail for the last one wherever host bits exist. At /32 the three addresses coincide, which is harmless.

The two ends of the range need care. At /0 the mask is 0.0.0.0 and the target is 255.255.255.255, which also follows from the OR rule. At /32 the host bits must be zero, but shifting a 32-bit value by 32 is undefined in C++. I shift a 64-bit constant and narrow the result to quint32, so the last row is well defined.

A sweep over prefix lengths produces only contiguous masks. The header does not ask for contiguity, and it lists malformed parts and octets above 255 as the reasons to throw. Two written-out rows pin that down. The address 10.0.5.9 under 255.0.255.0 gives 10.255.5.255, because the hole in the second part sets that octet to 255. Under 255.255.255.170 the last inverted mask part is 85, and 9 OR 85 is 93, so the target is 10.0.5.93. These rows belong in the table, since a reader can check them by hand.

The refusing slot already tries each text in both roles by swapping the arguments. The place of the bad part inside the text is still fixed by the row, so a check that skipped one octet could survive. I add a slot whose rows combine a bad part with a position, and whose body puts that part into an otherwise good address and then into an otherwise good mask. The bad parts are x, -1 and 256, which stand for a letter, a sign and a value that is too large. Three parts in four positions make 12 rows, and each row checks both roles.

The value 256 is most interesting in the last address part. For 192.168.1.256 under 255.255.255.0 the inverted mask part is 255, so code that cut the octet down to eight bits would quietly return 192.168.1.255. The header requires a TavrinError, because 256 OR 255 is 511 and that is above 255. In the mask role the same position gives 255.255.255.256, which must be refused as well. Keeping the partner text valid ensures that the spoiled part is the only reason for the exception.

Some text in the file has to follow. The opening comment speaks of two tables, which no longer describes the whole test, so it should name the generated rows too. The comment on absent values refers to the second table, and that becomes ambiguous once another slot stands between the two, so I name the refusing slot instead. QStringList is now used directly, and I include its header for that. The existing rows and assertions remain as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks broadcastTargets() with two tables: texts that must give exactly one address, and texts
- * that must make it throw TavrinError. Qt Test runs each test slot once for every row filled in by
- * the _data() slot of the same name. The expected target keeps the address bits under the mask and
- * sets the others to one, while an absent address or mask gives 255.255.255.255.
+ * Checks broadcastTargets() with two written-out tables and with generated rows. One table holds
+ * texts that must give exactly one address, the other texts that must make it throw TavrinError.
+ * The generated rows cover every prefix length, and a bad part in each of the four positions. Qt
+ * Test runs each test slot once for every row filled in by the _data() slot of the same name. The
+ * expected target keeps the address bits under the mask and sets the others to one, while an absent
+ * address or mask gives 255.255.255.255.
  */
 #include "common/async.h"
 #include "features/discovery_screen/application/broadcast_targets.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,13 +37,19 @@
             << OptionalText(u"127.0.0.2"_s) << OptionalText(u"255.255.255.255"_s) << u"127.0.0.2"_s;
         QTest::newRow("loopback /8") << OptionalText(u"127.0.0.1"_s) << OptionalText(u"255.0.0.0"_s)
                                      << u"127.255.255.255"_s;
+        // The mask need not be contiguous: every octet is combined with its own mask part.
+        QTest::newRow("hole in the mask")
+            << OptionalText(u"10.0.5.9"_s) << OptionalText(u"255.0.255.0"_s) << u"10.255.5.255"_s;
+        // 170 leaves every other bit to the host: 9 | 85 = 93.
+        QTest::newRow("holes inside an octet")
+            << OptionalText(u"10.0.5.9"_s) << OptionalText(u"255.255.255.170"_s) << u"10.0.5.93"_s;
         // An octal reading would turn 010 into 8 and could not accept 008 at all.
         QTest::newRow("leading zeros are decimal")
             << OptionalText(u"010.000.001.008"_s) << OptionalText(u"255.255.255.000"_s) << u"10.0.1.255"_s;
         QTest::newRow("parts after the fourth are ignored")
             << OptionalText(u"192.168.1.37.99"_s) << OptionalText(u"255.255.255.0.7"_s) << u"192.168.1.255"_s;
         // An absent value falls back to the limited broadcast, whereas a present but empty text is
-        // refused in the second table.
+        // refused by refusesTextsThatAreNotDottedNumbers().
         QTest::newRow("no address") << OptionalText() << OptionalText(u"255.255.255.0"_s) << u"255.255.255.255"_s;
         QTest::newRow("no mask") << OptionalText(u"192.168.1.37"_s) << OptionalText() << u"255.255.255.255"_s;
         QTest::newRow("neither") << OptionalText() << OptionalText() << u"255.255.255.255"_s;
@@ -52,6 +61,27 @@
         QFETCH(OptionalText, mask);
         QFETCH(QString, target);
         QCOMPARE(broadcastTargets(address, mask), QList<QHostAddress> { QHostAddress(target) });
+    }
+
+    void targetsTheLastAddressForEveryPrefixLength_data()
+    {
+        QTest::addColumn<quint32>("hostBits");
+        // The shift is done on 64 bits, because shifting a 32-bit value by 32 is undefined.
+        for (int prefix = 0; prefix <= 32; ++prefix)
+            QTest::addRow("/%d", prefix) << quint32(Q_UINT64_C(0xffffffff) >> prefix);
+    }
+
+    void targetsTheLastAddressForEveryPrefixLength()
+    {
+        QFETCH(quint32, hostBits);
+        // 172.21.106.149, which has both ones and zeros in each octet.
+        const quint32 host = 0xac156a95;
+        const QString mask = QHostAddress(~hostBits).toString();
+        const QHostAddress last(host | hostBits);
+        // The first address of the network, the host itself and the last address share one target.
+        QCOMPARE(broadcastTargets(QHostAddress(host & ~hostBits).toString(), mask), QList<QHostAddress> { last });
+        QCOMPARE(broadcastTargets(QHostAddress(host).toString(), mask), QList<QHostAddress> { last });
+        QCOMPARE(broadcastTargets(last.toString(), mask), QList<QHostAddress> { last });
     }
 
     void refusesTextsThatAreNotDottedNumbers_data()
@@ -88,6 +118,33 @@
         // and the mask have to be checked.
         QVERIFY_THROWS_EXCEPTION(TavrinError, broadcastTargets(mask, address));
     }
+
+    void refusesABadPartInEveryPosition_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 4; ++position) {
+            QTest::addRow("letter in part %d", position + 1) << u"x"_s << position;
+            QTest::addRow("sign in part %d", position + 1) << u"-1"_s << position;
+            QTest::addRow("part %d above 255", position + 1) << u"256"_s << position;
+        }
+    }
+
+    void refusesABadPartInEveryPosition()
+    {
+        QFETCH(QString, bad);
+        QFETCH(int, position);
+        const auto spoiled = [&](const QString &text) {
+            QStringList parts = text.split(u'.');
+            parts[position] = bad;
+            return parts.join(u'.');
+        };
+        const QString address = u"192.168.1.37"_s;
+        const QString mask = u"255.255.255.0"_s;
+        // The other text stays valid, so the bad part is the only reason to throw.
+        QVERIFY_THROWS_EXCEPTION(TavrinError, broadcastTargets(spoiled(address), mask));
+        QVERIFY_THROWS_EXCEPTION(TavrinError, broadcastTargets(address, spoiled(mask)));
+    }
 };
 
 QTEST_GUILESS_MAIN(BroadcastTargetsTest)
